Once the last food piece is gone, the floss stays on screen for another second and still behaves as if there were work to do. A press plays the select sound and squashes it, and a release starts the "floss here" reminder again. During that wait the floss should still be draggable but give no reminder, select sound or press effect.

The stage also waits for a piece to report before it ends. If no living piece is left when the floss arrives, it hangs with the reminder looping. It should then end by itself, with the usual exit.

The stage has three phases: the floss arrives, the player cleans, and the floss leaves. The code marks the end of cleaning with finished_, which CheckFinish sets when no piece in the list is both non-null and islive. Today that flag has a single use, which is to stop a second exit from being scheduled. The press and release listeners ignore it, so for the one second that DelayCallback waits they behave exactly as they did during cleaning.

The existing comment in the exit admits this: a release during the wait restarts the reminder, so KillTween is called after the delay. That cleans up the symptom, but the player still sees the floss start its hint movement while nothing is left to floss. Suppose the last piece goes at time 0, the player lets go at 0.3 s and presses again at 0.6 s. Under the present lines, SetTween starts a new ToolHint at 0.3 s, the press kills it and plays wash_2_floss_select at 0.6 s, and the exit begins at 1 s. With the new lines, neither the release nor the press starts anything, and the exit still begins at 1 s.

The second gap concerns who calls CheckFinish. It is reached only through the act callback of a piece. The comment above it says that null pieces count as done, but a null piece can never report. With pieces holding two null entries, the arrival loop skips both, the reminder starts, and no code path ever reaches Finish. The same happens if the non-null pieces are already dead on arrival and never report again. Calling CheckFinish once at the end of the arrival callback closes this gap: for that list it finds nothing alive, sets finished_ and schedules the normal exit. For a list with one living piece it returns in the loop, and the stage continues as before.

I considered disabling the floss as soon as the last piece is gone, which would silence the listeners without any checks. However, the last contact normally happens in the middle of a drag, and the floss would then stop dead under the finger for a whole second. Checking finished_ in the press listener and in SetTween keeps the drag alive and removes only the feedback. Putting the release check inside SetTween also covers the arrival call, so the rule about when a reminder may start stays in one place.

The order at arrival matters. SetTween currently runs first in that callback; I move it to the end, after CheckFinish, so that a stage with nothing to clean never starts a reminder. A stage with living pieces still gets its reminder within the same callback, just after the colliders and listeners are set up.

The reminder can also be running when the last piece reports, for example if the idle floss floats into a piece, so CheckFinish has to stop it straight away instead of a second later. KillTween needs care here, because StopToolHint rewinds and kills every tween on the tool, not just the hint. In the arrival callback the entry move has only just completed and may still exist, and rewinding it could send the floss back off screen. I therefore call KillTween only when tween.IsActive() is true. On arrival no reminder has started yet, so the entry move is left alone. While the floss is held, the press has already killed the reminder, so the press squash is not cut short either.

With that in place, the KillTween after the delay has no job left, and its comment would be false, so both go. RewindAndKill stays, because it settles any other tween on the floss before ToolExit makes its relative move of -10. I also write the exit as two named steps, gone and leave, in place of the nested lambdas, since this block changes anyway and the sequence then reads flat. Both keep the Guard on the stage, so a destroyed stage still runs neither.

I keep the KillTween inside the final step. It clears whatever is on the transform, including the exit move that has just ended, and dropping it might change where the hidden floss is left. That position is not part of this change.

Tests should pin down three cases. With only null pieces, Finish runs once after arrival, the wait and the exit move, and tween is never active. With one living piece, the stage does not finish on arrival and tween is active. After the last piece reports, a release leaves tween inactive and a press plays no select sound, while the exit still happens once.

@@ -1,8 +1,9 @@
 /*
  * Brings in the floss, lets the player drag it against the food pieces and takes it away when none
  * is left. The pieces report through their act callback to CheckFinish, so the stage itself does
- * not watch the drag. The reminder runs while the floss is idle: it starts on arrival and on
- * release, and stops on press and at the exit.
+ * not watch the drag. The reminder runs while the floss is idle and food is left: it starts on
+ * arrival and on release, and stops on press and with the last piece. From then on the floss can
+ * still be dragged, but it answers neither press nor release until it leaves a second later.
  */
 #include "activities/gargle/game02_stage02_1.h"
 #include "engine/core/game_object.h"
@@ -27,7 +28,6 @@
         1, engine::Guard(self, [this] {
             Gargle::ToolEnterY(brush->transform(), startPoint->position().y, "wash_2_floss_appear",
                                engine::Guard(engine::Ref<Game02Stage02_1>(this), [this] {
-                                   SetTween();
                                    engine::Ref<Game02Stage02_1> me(this);
                                    for (auto& p : pieces) {
                                        if (!p) continue;
@@ -38,18 +38,25 @@
                                    }
                                    TidlowCommon::InitInput(brush.get(), true, true, true);
                                    brush->onPress.AddListener(engine::Guard(me, [this](UserInput*) {
+                                       // After the last piece a press only drags.
+                                       if (finished_) return;
                                        KillTween();
                                        Gargle::Play("wash_2_floss_select");
                                        TidlowCommon::ObjectTouch(brush->transform(), 0.2f);
                                    }));
                                    brush->onRelease.AddListener(engine::Guard(me, [this](UserInput*) { SetTween(); }));
+                                   // Without a living piece nobody would ever report, so the
+                                   // stage checks once itself, before the first reminder.
+                                   CheckFinish();
+                                   SetTween();
                                }));
         }));
 }
 
 void Game02Stage02_1::SetTween() {
     tween.Kill();
-    if (brush) tween = Gargle::ToolHint(brush->transform(), "wash_2_floss_guide");
+    // With no food left there is nothing to remind of.
+    if (brush && !finished_) tween = Gargle::ToolHint(brush->transform(), "wash_2_floss_guide");
 }
 
 void Game02Stage02_1::KillTween() {
@@ -57,27 +64,29 @@
 }
 
 // Null pieces count as done. While one lives, the call ends early; after that, finished_ keeps
-// repeated reports from scheduling a second exit and a second Finish.
+// repeated reports from scheduling a second exit and a second Finish, and keeps the floss from
+// answering press and release during the wait.
 void Game02Stage02_1::CheckFinish() {
     for (auto& p : pieces)
         if (p && p->islive) return;
     if (finished_) return;
     finished_ = true;
+    // Only a running reminder is stopped: KillTween rewinds every tween on the floss, and on
+    // arrival that could include the entry move.
+    if (tween.IsActive()) KillTween();
     engine::Ref<Game02Stage02_1> self(this);
-    TidlowCommon::DelayCallback(1, engine::Guard(self, [this] {
-                                    // The floss can still be pressed and let go during the
-                                    // one-second wait, and a release restarts the reminder, so it
-                                    // is stopped here and not before the delay.
-                                    KillTween();
-                                    brush->SetEnabled(false);
-                                    Gargle::RewindAndKill(brush->transform());
-                                    Gargle::ToolExit(brush->transform(), -10, "wash_1_floss_disappear",
-                                                     engine::Guard(engine::Ref<Game02Stage02_1>(this), [this] {
-                                                         brush->gameObject()->SetActive(false);
-                                                         KillTween();
-                                                         Finish(brush.get());
-                                                     }));
-                                }));
+    // The steps of the exit, last one first.
+    auto gone = engine::Guard(self, [this] {
+        brush->gameObject()->SetActive(false);
+        KillTween();
+        Finish(brush.get());
+    });
+    auto leave = engine::Guard(self, [this, gone] {
+        brush->SetEnabled(false);
+        Gargle::RewindAndKill(brush->transform());
+        Gargle::ToolExit(brush->transform(), -10, "wash_1_floss_disappear", gone);
+    });
+    TidlowCommon::DelayCallback(1, leave);
 }
 
 }  // namespace Zaridar
